When a write to the local analytics file is cut short, for example by a full disk or a crash, the file can end in the middle of a line. The next event is then appended straight onto that fragment, so an event that was recorded properly becomes unreadable as well. An event recorded after such an interruption should start on a line of its own. The fragment itself may stay where it is, and the extra byte this takes should count toward the size bound. A file that is moved aside should keep its contents as they are.

The analytics file holds one JSON line per event, and Append writes each one as the line followed by '\n'. The stream is opened with std::ios::app, so new bytes go wherever the file happens to end. That is only right if the file ends with a line break, and nothing around the open or the write checks this. The size is known before the loop, but the last byte is not looked at.

The assumption can fail in two ways. A disk that fills up may accept the first part of the buffered text and refuse the rest, so Append returns "analytics: cannot write" while a piece of a line is already in the file. A process that dies during the write can leave the same thing behind for the next run. In both cases the interrupted event is lost, which is acceptable, because a failed write is documented to drop its lines. The first event after recovery should not be lost too, though, and today it is glued to the fragment.

Take a file that holds {"a":1}, a line break and then the fragment {"b", which makes 12 bytes, and a pending line {"c":3}. These are shorter than real events but behave the same way. The present code writes the pending line directly, so the file's second line becomes {"b"{"c":3}, which no JSON parser accepts. With the check in place, a line break goes out first: the second line is the bare fragment, and {"c":3} stands whole on the third.

The check has to look at the file itself rather than remember a failure. m_failing carries the outcome between flushes of one object, but it knows nothing about a previous run that crashed, and a failure does not always leave a fragment. Reading the last byte answers the question for both causes. EndsMidLine does this with a seek to one byte before the end, so its cost does not grow with the file. It does add one short open for reading to each append onto a non-empty file. Since Poll flushes once a frame, that can happen in any frame that recorded something, which I consider acceptable next to the open for writing that is already there.

Cutting the fragment off would give a tidier file, but it means deleting data. A last line may be a complete event that lacks only its break, and truncation would throw that event away unless I also parsed it. Ending the line is safer: a reader has to skip at most one bad line per interruption, and a complete event without its break becomes readable again.

The extra byte belongs in the size accounting. I add it to size before the loop, so bytes keeps its meaning and the later additions stay correct. In the example, size starts at 13 instead of 12 and reaches 21 after the 8 bytes of the new line. Near the bound this can matter: with a bound of 100, an unterminated file of 80 bytes and a line that takes 20, the total is now 101 instead of 100, so the file is moved aside where it probably just fitted before.

When the file is moved, the fragment goes with it, and the new file must not begin with an empty line. The flag is therefore cleared where size is reset to 0. The moved file is not touched, so it keeps its unfinished end, which is harmless because nothing is appended to it any more. If the last byte cannot be read, EndsMidLine returns false and the append goes ahead as it does today; a file that can be written but not read should not start failing over this.

A test should prepare a file that ends in a fragment, record two events, flush, and expect the fragment and both events on three separate lines, with no empty line between the events. A second test should use a small bound so that the same kind of file is moved, then check that the moved contents are unchanged and that the new file starts directly with the event. A file that already ends in a line break should gain only the event lines.

@@ -1,9 +1,11 @@
 /*
  * Events become time-stamped lines in memory, which are later appended to a file in the data
  * folder. Record only fills m_pending; Flush, reached through Poll and the destructor too, empties
- * it through Append, which moves the file aside when it would outgrow its bound. m_failing carries
- * the outcome from one flush to the next. The data folder has to be set before a flush that has
- * lines, or those lines are dropped.
+ * it through Append, which moves the file aside when it would outgrow its bound. A write that was
+ * cut short, in this run or an earlier one, can leave the file ending inside a line; Append ends
+ * that line first, so only the interrupted event is unreadable and not the one after it. m_failing
+ * carries the outcome from one flush to the next. The data folder has to be set before a flush that
+ * has lines, or those lines are dropped.
  */
 #include "engine/platform/local_analytics.h"
 
@@ -13,6 +15,20 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a file that is not empty lacks the line break after its last line, as a full disk or a
+// crash in the middle of a write leaves it. A file that cannot be read counts as complete: it may
+// still take appended lines.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(uintmax_t maxBytes, UtcNow now) : m_maxBytes(maxBytes), m_now(std::move(now)) {
     if (!m_now) m_now = [] { return std::chrono::system_clock::now(); };
@@ -51,6 +67,11 @@
     uintmax_t size = std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0;
     if (ec) return Status::Fail("analytics: cannot read the size of " + file.string() + ": " + ec.message());
 
+    // The missing line break counts as part of the file from here on, so the bound below holds for
+    // what the file will really contain.
+    bool breakMissing = size > 0 && EndsMidLine(file);
+    if (breakMissing) ++size;
+
     std::ofstream out;
     for (const std::string& line : m_pending) {
         const uintmax_t bytes = line.size() + 1;
@@ -64,10 +85,16 @@
             std::filesystem::rename(file, rotated, ec);
             if (ec) return Status::Fail("analytics: cannot move " + file.string() + " aside: " + ec.message());
             size = 0;
+            // The unfinished line went with the moved file; the new one starts clean.
+            breakMissing = false;
         }
         if (!out.is_open()) {
             out.open(file, std::ios::binary | std::ios::app);
             if (!out) return Status::Fail("analytics: cannot write " + file.string());
+        }
+        if (breakMissing) {
+            out << '\n';
+            breakMissing = false;
         }
         out << line << '\n';
         if (!out) return Status::Fail("analytics: cannot write " + file.string());
